Mesh drawing quietly works around mistakes in a model's document. A node whose "render_pass" is "2" instead of 2 disappears, a transform with the wrong number of values is ignored, a texture without an image turns white, and a primitive that cannot be drawn is skipped. An author sees a wrong picture with no hint of the cause. Wanted: a line on the standard log naming the model, the place in its document and the consequence for such cases, including a missing default scene, material or uploaded mesh. A problem must not repeat every frame, total output must stay bounded, and what is drawn must not change.

Drawing here is tolerant by design. When a document asks for something that cannot be given, the code picks a harmless substitute and carries on. That is right for a player, which should not stop in the middle of a production, but it leaves the author of the model with nothing to go on. The substitute looks exactly like a deliberate choice, so a misspelt value and an intended one give the same picture.

The extras of a node are the worst case. "render_pass" and "tag" count only as JSON integers and "ignore_shadow" only as a boolean, and an exporter can easily write 2.0 or "2" or 1 instead. A "render_pass" of the wrong type reads as 0, and a node in pass 0 is never drawn. The walk in planNodeDraws takes the result of nodeSettings and has no way to tell that 0 from one the author wrote.

The other cases follow the same pattern. textureOf returns its fallback both for a material without a texture and for one whose texture leads to no image. bindMaterial treats a material index past the end just like -1. drawNodes passes over a node whose mesh index lies beyond mesh_vao_ranges, and over a primitive whose vertex array is absent or not marked drawable. planNodeDraws returns at once when the default scene index names no scene.

The obvious place for the extras check is nodeSettings itself, and for the transform check nodeMatrix. Of the document, both receive only the node, so they know neither the model's name nor the node's index, and a line without those is of little use. The benchmark also calls nodeMatrix directly, and output there would be a nuisance. I therefore check in planNodeDraws, where the model and step.node are both at hand, and leave the two public functions alone.

The main difficulty is repetition. Planning and drawing run for every draw of every frame, so a plain print would flood the log. The animation code already meets this with a record of reported channels kept in the pose. The matching home here would be DrawScratch, but that is declared in the header, and bindMaterial does not receive it anyway. A record local to reportOnce does the job without touching any public signature.

What identifies a problem needs some thought. The model's address is tempting because it is cheap, but a reloaded model may land on the address of the one it replaces, and its new problems would then be silenced. I use the model's name together with the item index, the primitive number and the problem text. The price is that two models sharing a name share their reports, and that a mistake which is mended and then made again is not printed a second time. Both are acceptable for a hint.

DrawScratch exists so that a frame allocates nothing once its buffers have grown, and the diagnostics must respect that. reportOnce takes the item as a plain C string and the problem as a string_view of a literal, and it compares the problem with the stored entries before it builds anything. The name is copied only when a new line is printed. Comparing the index first means most entries are rejected by a single integer comparison.

A linear search needs a bound, and so does the output of a badly broken model. After 100 lines reportOnce prints one closing line saying that more problems are not reported, and from then on it returns immediately. That caps the output at 101 lines per thread and the search at fewer than 100 entries. The record is thread_local because planNodeDraws makes no GL calls, so nothing ties it to the GL thread, and one keyword removes the question of a data race.

Not every substitute deserves a line. Index -1 is how tinygltf says that a primitive has no material or a material no texture, so textureOf returns early for a negative index and bindMaterial reports only when material is 0 or more. An integer "render_pass" of 0 is a documented way to hide a mesh and stays silent as well. For the default scene I report only when the document has nodes, because a failed parse leaves an empty document and the loader already prints its own errors.

Transforms need one more distinction. A matrix of exactly 16 values is used by itself, so the check stops there and does not comment on the translation, rotation or scale beside it. When the pose animates the node, the pose's matrix replaces the node's own transform altogether, and a wrong count has no effect on the picture. I therefore ask isAnimated first and report the transform only when it is actually used.

Take a model named robot.glb whose node 4 has a mesh and the extras {"render_pass": "2"}. At present the settings come back with pass 0, highestPass stays where it was, and the mesh never appears, without a word. With the check in place the drawing is the same, but the log holds: Model "robot.glb", node[4]: "render_pass" is not an integer and reads as 0, a pass that is never drawn. The shadow pass and every later frame find the entry and print nothing.

As a second example, let material 1 name texture 3 in a document with two textures, for a program that has uBaseColorTexture. Today the bounds test in textureOf fails and whiteTexture is returned silently. Under the new lines the same test fails, whiteTexture is still returned, and the log says that material[1] has a base colour texture without an uploaded image, so white is used instead. A texture whose source is -1 and an image without pixels end in the same line. Turning the early returns into nested conditions gives one point where all three failures meet.

I write to std::clog because uploadModel already puts its count of vertex arrays on the standard log. The reports from the material code, except the one about a missing material, depend on the program: the base colour factor and the textures are checked only where the program has the uniform, so a depth-only program triggers none of them. The upload step may already say why a primitive was refused, which still has to be checked. Even then, the line from drawNodes adds which mesh and primitive are missing from the picture.

A test should redirect std::clog, plan a small named model with a string "render_pass" twice, and expect exactly one line naming the node. It should also pin down that an integer 0, a material of -1 and an animated node with a two-value translation print nothing. Each such case needs its own model name, since the record lives as long as the thread. The returned pass count and the planned draws must equal what they are today, because no report feeds into any result.

@@ -19,6 +19,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace beatline {
 
@@ -35,16 +39,81 @@
            pose->animated_nodes[size_t(node)];
 }
 
+// One problem already printed: what it is, where it is and the name of the model it is in.
+struct ReportedProblem {
+    std::string_view problem;
+    int index;
+    int primitive;
+    std::string model;
+};
+
+// After this many problems no more are printed, which also bounds the search in reportOnce.
+constexpr size_t kMaxReports = 100;
+
+// Prints one line on the standard log about `item`[`index`] of the model's document, or about its
+// primitive `primitive` when that is not -1. The checks run in every draw of every frame, so a
+// problem is printed only the first time and allocates nothing after that. It is recognised by the
+// model's name, not its address, which a reloaded model may share with the one it replaces.
+// `problem` must be a string literal, since only a view of it is kept.
+void reportOnce(const Model& model, const char* item, int index, std::string_view problem,
+                int primitive = -1) {
+    thread_local std::vector<ReportedProblem> reported;
+    if (reported.size() >= kMaxReports) return;
+    for (const ReportedProblem& known : reported)
+        if (known.index == index && known.primitive == primitive && known.problem == problem &&
+            known.model == model.name)
+            return;
+    reported.push_back({problem, index, primitive, model.name});
+    std::clog << "Model \"" << model.name << "\", " << item << "[" << index << "]";
+    if (primitive >= 0) std::clog << ", primitive[" << primitive << "]";
+    std::clog << ": " << problem << std::endl;
+    if (reported.size() == kMaxReports)
+        std::clog << "More problems in models are not reported" << std::endl;
+}
+
+// Reports the extras that are present with a type nodeSettings does not take.
+void reportExtras(const Model& model, int index, const tinygltf::Node& node) {
+    const tinygltf::Value& extras = node.extras;
+    if (!extras.IsObject()) return;
+    if (extras.Has("render_pass") && !extras.Get("render_pass").IsInt())
+        reportOnce(model, "node", index,
+                   "\"render_pass\" is not an integer and reads as 0, a pass that is never drawn");
+    if (extras.Has("ignore_shadow") && !extras.Get("ignore_shadow").IsBool())
+        reportOnce(model, "node", index, "\"ignore_shadow\" is not a boolean and reads as false");
+    if (extras.Has("tag") && !extras.Get("tag").IsInt())
+        reportOnce(model, "node", index, "\"tag\" is not an integer and reads as 0");
+}
+
+// Reports the parts of a node's transform that nodeMatrix ignores for their number of values.
+void reportTransform(const Model& model, int index, const tinygltf::Node& node) {
+    // A complete matrix is used alone, whatever the other parts hold.
+    if (node.matrix.size() == 16) return;
+    if (!node.matrix.empty())
+        reportOnce(model, "node", index, "\"matrix\" does not have 16 values and is ignored");
+    if (!node.translation.empty() && node.translation.size() != 3)
+        reportOnce(model, "node", index, "\"translation\" does not have 3 values and is ignored");
+    if (!node.rotation.empty() && node.rotation.size() != 4)
+        reportOnce(model, "node", index, "\"rotation\" does not have 4 values and is ignored");
+    if (!node.scale.empty() && node.scale.size() != 3)
+        reportOnce(model, "node", index, "\"scale\" does not have 3 values and is ignored");
+}
+
 // The GL texture of glTF texture `index`, or `fallback` when the texture, its image
-// or the image's pixels are missing.
-GLuint textureOf(const Model& model, const UploadedModel& uploaded, int index, GLuint fallback) {
-    // A material with no texture has index -1, and a texture without an image has source -1; both
-    // end at the fallback.
-    if (index < 0 || size_t(index) >= model.gltf.textures.size()) return fallback;
-    const int source = model.gltf.textures[size_t(index)].source;
-    if (source < 0 || size_t(source) >= uploaded.image_textures.size()) return fallback;
-    const UploadedTexture& texture = uploaded.image_textures[size_t(source)];
-    return texture ? texture.texture.get() : fallback;
+// or the image's pixels are missing, which is reported as `problem` of material `material`.
+GLuint textureOf(const Model& model, const UploadedModel& uploaded, int material, std::string_view problem,
+                 int index, GLuint fallback) {
+    // A material with no texture has index -1; that is no problem and is not reported.
+    if (index < 0) return fallback;
+    if (size_t(index) < model.gltf.textures.size()) {
+        // A texture without an image has source -1.
+        const int source = model.gltf.textures[size_t(index)].source;
+        if (source >= 0 && size_t(source) < uploaded.image_textures.size()) {
+            const UploadedTexture& texture = uploaded.image_textures[size_t(source)];
+            if (texture) return texture.texture.get();
+        }
+    }
+    reportOnce(model, "material", material, problem);
+    return fallback;
 }
 
 void bindTexture(GLenum unit, GLint sampler, GLuint texture) {
@@ -135,8 +204,13 @@
     scratch.passes.clear();
     int32_t highestPass = 1;
     const tinygltf::Model& document = model.gltf;
-    if (document.defaultScene < 0 || size_t(document.defaultScene) >= document.scenes.size())
+    if (document.defaultScene < 0 || size_t(document.defaultScene) >= document.scenes.size()) {
+        // A failed parse leaves an empty document and was reported when the model was loaded.
+        if (!document.nodes.empty())
+            reportOnce(model, "scene", document.defaultScene,
+                       "there is no such default scene, so the model draws nothing");
         return highestPass;
+    }
 
     // The node matrices do not change from pass to pass, so one walk gathers the
     // draws of every pass; they are then put in pass order, keeping tree order within
@@ -155,6 +229,10 @@
         const glm::mat4 matrix = isAnimated(pose, step.node) ? pose->node_matrices[size_t(step.node)]
                                                              : nodeMatrix(step.parent, node);
         const NodeSettings settings = nodeSettings(node);
+        reportExtras(model, step.node, node);
+        // The pose's matrix replaces an animated node's own transform, so mistakes in that
+        // transform have no effect.
+        if (!isAnimated(pose, step.node)) reportTransform(model, step.node, node);
         // A node raises the pass count even without a mesh; a value of 0 or less never lowers it
         // below 1.
         if (settings.has_render_pass) highestPass = std::max(highestPass, settings.render_pass);
@@ -183,6 +261,10 @@
     const UniformLocations& at = program.locations;
     // An out-of-range index, including -1, binds opaque white with the white texture.
     if (material < 0 || size_t(material) >= model.gltf.materials.size()) {
+        // -1 is a primitive without a material, which is no problem.
+        if (material >= 0)
+            reportOnce(model, "material", material,
+                       "there is no such material, so the base colour is opaque white");
         // The other material uniforms keep the previous primitive's values.
         if (at.uBaseColorFactor >= 0) glUniform4f(at.uBaseColorFactor, 1.0f, 1.0f, 1.0f, 1.0f);
         if (at.uBaseColorTexture >= 0)
@@ -194,6 +276,9 @@
     if (at.uBaseColorFactor >= 0) {
         const std::vector<double>& f = pbr.baseColorFactor;
         // Any factor other than four values draws as opaque white.
+        if (f.size() != 4)
+            reportOnce(model, "material", material,
+                       "the base colour factor does not have 4 values, so opaque white is used instead");
         if (f.size() == 4)
             glUniform4f(at.uBaseColorFactor, float(f[0]), float(f[1]), float(f[2]), float(f[3]));
         else
@@ -201,19 +286,25 @@
     }
     if (at.uBaseColorTexture >= 0)
         bindTexture(bindings.base_color_unit, at.uBaseColorTexture,
-                    textureOf(model, uploaded, pbr.baseColorTexture.index, whiteTexture));
+                    textureOf(model, uploaded, material,
+                              "the base colour texture has no uploaded image, so white is used instead",
+                              pbr.baseColorTexture.index, whiteTexture));
     if (at.uMetallicFactor >= 0) glUniform1f(at.uMetallicFactor, float(pbr.metallicFactor));
     if (at.uRougnessFactor >= 0) glUniform1f(at.uRougnessFactor, float(pbr.roughnessFactor));
     if (at.uMetallicRoughnessTexture >= 0)
         bindTexture(bindings.metallic_roughness_unit, at.uMetallicRoughnessTexture,
-                    textureOf(model, uploaded, pbr.metallicRoughnessTexture.index, 0));
+                    textureOf(model, uploaded, material,
+                              "the metallic-roughness texture has no uploaded image, so none is bound",
+                              pbr.metallicRoughnessTexture.index, 0));
     // With no three-value factor, the uniform keeps the last value set.
     if (at.emissive_factor >= 0 && m.emissiveFactor.size() == 3)
         glUniform3f(at.emissive_factor, float(m.emissiveFactor[0]), float(m.emissiveFactor[1]),
                     float(m.emissiveFactor[2]));
     if (at.emissive_texture >= 0)
         bindTexture(bindings.emissive_unit, at.emissive_texture,
-                    textureOf(model, uploaded, m.emissiveTexture.index, 0));
+                    textureOf(model, uploaded, material,
+                              "the emissive texture has no uploaded image, so none is bound",
+                              m.emissiveTexture.index, 0));
 }
 
 void drawNodes(const Model& model, const UploadedModel& uploaded, const CompiledProgram& program,
@@ -223,7 +314,10 @@
     for (const NodeDraw& draw : draws) {
         // A mesh index beyond the uploaded ranges is skipped for the whole node, before any
         // uniform is set.
-        if (size_t(draw.mesh) >= uploaded.mesh_vao_ranges.size()) continue; // not uploaded
+        if (size_t(draw.mesh) >= uploaded.mesh_vao_ranges.size()) {
+            reportOnce(model, "node", draw.node, "its mesh is not uploaded, so the node draws nothing");
+            continue;
+        }
         // Both products are taken in the same order, so that in the shadow pass, where
         // the camera is the light camera, the two matrices are equal to the last bit.
         const glm::mat4 modelView = cameras.view * draw.model;
@@ -244,7 +338,11 @@
         // bounds the loop.
         for (size_t k = 0; k < primitives.size() && k < size_t(range.count); ++k) {
             const size_t vao = size_t(range.first) + k;
-            if (vao >= uploaded.vaos.size() || !uploaded.drawable[vao]) continue;
+            if (vao >= uploaded.vaos.size() || !uploaded.drawable[vao]) {
+                reportOnce(model, "mesh", draw.mesh,
+                           "the primitive has no drawable vertex array, so it is skipped", int(k));
+                continue;
+            }
             bindMaterial(model, uploaded, program, bindings, primitives[k].material, whiteTexture);
             drawPrimitive(model, primitives[k], uploaded.vaos[vao].get());
         }
